The header of TbtBeeper makes promises about threads that the beeper tests do not check. It says that notes play on a worker thread of the player's own, that a preset is queued in one piece, that queueing a note returns at once, and that the output hears of stopping on the destroying thread. A regression in any of these could pass unnoticed, because the tests compare only which notes were played and whether stopping was signalled. Please cover these promises, including several threads queueing presets and tones at the same time, without weakening the existing checks.

The recording output keeps a TCmd for each note in `played` and raises `stopping` when the player is being destroyed. That is enough to answer what was played and in which order, but it says nothing about where anything happened. A TCmd holds a frequency and a duration, so two notes played on two different threads look exactly like two notes played on one.

This matters because TbtBeeper's contract is largely about threads. Its header promises a worker thread of its own, a PlayTone that returns at once, and a PlayPreset that queues its notes in one piece. ToneOutput adds that Stopping is told on the destroying thread. An implementation could break the thread part of any of these promises and still produce the right list of notes when a single test thread queues them.

The order test shows the gap. It ends by comparing `expected` with `log.played`, and that comparison passes just as well if PlayTone plays the note itself on the caller's thread. The destruction test has a similar hole. It waits until `log.stopping` is true while the gate is still closed, but it would accept that flag from any thread that happened to set it.

The smallest useful addition is to let the log remember thread ids. I add `playedOn`, which gets one id per note, and `stoppingThread`, which is set next to the existing flag. Both are written while the log's mutex is held, in the functions that already take it. The comment that one mutex guards every field therefore stays true, and no second synchronisation mechanism is needed.

I considered detecting overlapping notes with a busy flag in Record instead. With the gate open, however, Record holds the mutex from the push until it returns, because its predicate is already true and the wait never releases the lock. Such a flag could catch an overlap only while the gate is closed. Comparing thread ids is stronger: if every note runs on one thread, no two of them can overlap, whatever state the gate is in.

The thread check goes into a helper, ExpectOneWorkerThread, because three tests need it. It first requires at least one recorded note, then expects the first note's thread to differ from the test's own thread, and finally counts how many notes share that first id. It reads the log without locking, so it is meant for use after the player has been destroyed. At that point the worker should have finished and nothing writes to the log any more, and its comment says so.

For the promise to return at once, I hold the worker inside a note and queue more from another thread. With a 440 Hz, 600 ms tone held at the gate, the second thread queues the Error preset and an 880 Hz tone. While the gate is closed the log must contain only {440, 600}. After it opens, the log must read {440, 600}, {92, 150}, {kRest, 200}, {65, 500}, {880, 100}, which makes five notes in all.

Queueing directly from the test thread would be simpler, but a PlayTone that waited for the current note would then block the test forever, since the test is also what opens the gate. With std::async and a ten-second wait_for, the test stores whether the calls returned, opens the gate, and only then judges the result. A blocking implementation therefore gets a failure message instead of a hang. Ten seconds matches the limit that the destruction test already uses.

The wholeness of presets needs real contention. Three threads wait on an atomic flag and then start together: one queues Climb, one queues Error, and one queues single tones, each for 200 rounds. Without the common start, the first thread might finish its short loop before the next one had begun, and the test would then exercise very little interleaving.

The expected order of such a run is not fixed, so a comparison with one list is impossible. Instead the test walks through `played`. At each position it accepts a complete Climb, a complete Error, or the next single tone. The tones run from 1000 Hz to 1199 Hz, each with a duration of 1 ms, so the walk also checks that the tones of one thread keep the order in which they were queued. At the end, each of the three counters must be 200, so neither a lost preset nor a lost tone can slip through.

Consider a player that pushes preset notes one by one and releases its lock between them. The log could then begin with {261, 80} and {1000, 1}, with the rest of Climb following later. As far as the present recording goes, that is just a list of notes, and no check here queues from several threads at all. With the new walk, StartsWith rejects both presets at position 0, the assertion compares {261, 80} with the expected {1000, 1}, and the failure names note 0.

A preset cut off at the end of the log is an edge case for StartsWith. It uses the std::mismatch form that takes the end of both ranges, so a shortened tune never reads past the end of `played` and simply does not match. The walk then falls through to the tone assertion and fails there. It also always moves forward, provided neither tune is empty, because every accepted piece advances the position by its own length.

In the destruction test, the expectation about the thread sits inside the block that already holds the lock. It compares `destroying.get_id()` with `stoppingThread` before the gate opens and before the thread is joined. The order is important, because a joined std::thread reports a default id and the comparison would then fail for a correct player. If Stopping were called from any other thread, this is where it would show.

I limit the check of the stopping thread to that test, where a separate destroying thread makes the question meaningful. The order test gains the worker-thread check after its existing comparison, which stays as it is. The new fields are filled in without changing what Record pushes into `played` or when it wakes its waiters, so tests that ignore the ids should behave as before. The rest is three standard headers: algorithm for the counting and matching, atomic for the common start, and future for the bounded wait.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -28,6 +31,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TCmd> played;
+    // The thread each note in `played` was played on, at the same index.
+    std::vector<std::thread::id> playedOn;
+    // The thread that called Stopping; the default id until then.
+    std::thread::id stoppingThread;
     // Starts open, so notes pass straight through. A test closes it before the first note to hold
     // the worker inside that note's Tone call.
     bool gateOpen = true;
@@ -56,6 +63,7 @@
   void Stopping() override {
     std::lock_guard lock(log_.mutex);
     log_.stopping = true;
+    log_.stoppingThread = std::this_thread::get_id();
     log_.changed.notify_all();
   }
 
@@ -66,6 +74,7 @@
   void Record(TCmd note) {
     std::unique_lock lock(log_.mutex);
     log_.played.push_back(note);
+    log_.playedOn.push_back(std::this_thread::get_id());
     log_.changed.notify_all();
     log_.changed.wait(lock, [&] { return log_.gateOpen; });
   }
@@ -77,6 +86,21 @@
 std::vector<TCmd> Notes(PresetSound preset) {
   const auto notes = PresetNotes(PresetNumber(preset));
   return {notes.begin(), notes.end()};
+}
+
+// True when the whole of `tune` was played without interruption from index `at` on.
+bool StartsWith(const std::vector<TCmd>& played, std::size_t at, const std::vector<TCmd>& tune) {
+  const auto from = played.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::mismatch(tune.begin(), tune.end(), from, played.end()).first == tune.end();
+}
+
+// Reads the log without locking, so it is for use once the player has been destroyed.
+void ExpectOneWorkerThread(const RecordingOutput::Log& log) {
+  ASSERT_FALSE(log.playedOn.empty());
+  const std::thread::id worker = log.playedOn.front();
+  EXPECT_NE(std::this_thread::get_id(), worker) << "a note was played on the test's own thread";
+  const auto onWorker = std::count(log.playedOn.begin(), log.playedOn.end(), worker);
+  EXPECT_EQ(log.playedOn.size(), static_cast<std::size_t>(onWorker)) << "notes were played on several threads";
 }
 
 TEST(PresetTunes, HaveTheirNumberOfNotesAndLength) {
@@ -124,6 +148,84 @@
   expected.push_back({kRest, 250});
   for (const TCmd& note : Notes(PresetSound::Ok)) expected.push_back(note);
   EXPECT_EQ(expected, log.played);
+  ExpectOneWorkerThread(log);
+}
+
+// Queueing returns while a note is still being played, and what was queued waits its turn.
+TEST(TbtBeeper, QueuesWithoutWaitingForTheNoteBeingPlayed) {
+  RecordingOutput::Log log;
+  log.gateOpen = false;
+  {
+    TbtBeeper player(std::make_unique<RecordingOutput>(log));
+    player.PlayTone(440, 600);
+    ASSERT_TRUE(log.WaitForNotes(1));
+    auto queueing = std::async(std::launch::async, [&] {
+      player.PlayPreset(PresetNumber(PresetSound::Error));
+      player.PlayTone(880, 100);
+    });
+    const bool returned = queueing.wait_for(10s) == std::future_status::ready;
+    {
+      std::lock_guard lock(log.mutex);
+      EXPECT_EQ((std::vector<TCmd>{{440, 600}}), log.played);
+    }
+    // The gate opens before `returned` is judged, so a call that blocks is reported instead of
+    // hanging the test.
+    log.OpenGate();
+    EXPECT_TRUE(returned) << "queueing waited for the note being played";
+    ASSERT_TRUE(log.WaitForNotes(1 + 3 + 1));
+  }
+  EXPECT_EQ((std::vector<TCmd>{{440, 600}, {92, 150}, {kRest, 200}, {65, 500}, {880, 100}}), log.played);
+  ExpectOneWorkerThread(log);
+}
+
+// However the calls of three threads interleave, no preset is split and the single tones keep the
+// order in which their thread queued them.
+TEST(TbtBeeper, PresetsStayWholeWhenThreadsQueueAtOnce) {
+  constexpr std::size_t kRounds = 200;
+  const auto climb = Notes(PresetSound::Climb);
+  const auto error = Notes(PresetSound::Error);
+  RecordingOutput::Log log;
+  {
+    TbtBeeper player(std::make_unique<RecordingOutput>(log));
+    // Holds the threads back until all three exist, so that their calls really compete.
+    std::atomic<bool> go = false;
+    const auto repeat = [&go](auto queueRound) {
+      return std::thread([&go, queueRound] {
+        while (!go) std::this_thread::yield();
+        for (std::size_t round = 0; round < kRounds; ++round) queueRound(round);
+      });
+    };
+    std::thread climbing = repeat([&](std::size_t) { player.PlayPreset(PresetNumber(PresetSound::Climb)); });
+    std::thread erring = repeat([&](std::size_t) { player.PlayPreset(PresetNumber(PresetSound::Error)); });
+    std::thread toning =
+        repeat([&](std::size_t round) { player.PlayTone(static_cast<std::uint16_t>(1000 + round), 1); });
+    go = true;
+    climbing.join();
+    erring.join();
+    toning.join();
+    ASSERT_TRUE(log.WaitForNotes(kRounds * (climb.size() + error.size() + 1)));
+  }
+  std::size_t climbs = 0;
+  std::size_t errors = 0;
+  std::size_t tones = 0;
+  for (std::size_t at = 0; at < log.played.size();) {
+    if (StartsWith(log.played, at, climb)) {
+      ++climbs;
+      at += climb.size();
+    } else if (StartsWith(log.played, at, error)) {
+      ++errors;
+      at += error.size();
+    } else {
+      ASSERT_EQ((TCmd{static_cast<std::uint16_t>(1000 + tones), 1}), log.played[at])
+          << "note " << at << " belongs to a split preset or is out of order";
+      ++tones;
+      ++at;
+    }
+  }
+  EXPECT_EQ(kRounds, climbs);
+  EXPECT_EQ(kRounds, errors);
+  EXPECT_EQ(kRounds, tones);
+  ExpectOneWorkerThread(log);
 }
 
 TEST(TbtBeeper, DestroyedDuringATuneStopsAfterTheNoteBeingPlayed) {
@@ -141,6 +243,8 @@
     // Seeing the stopping flag while the gate is still closed shows that destruction signalled the
     // output mid-note.
     ASSERT_TRUE(log.changed.wait_for(lock, 10s, [&] { return log.stopping; }));
+    // Compared before the join, after which the thread object no longer has its id.
+    EXPECT_EQ(destroying.get_id(), log.stoppingThread);
   }
   // Only now does Record return. The worker must then quit without playing Climb's remaining
   // notes.
